`model_dump_mock_yaml` cannot restrict which fields it writes. `model_dump_yaml` takes `include` and `exclude`, but the mock variant declares neither, so a sample YAML for part of a model means mocking the instance and dumping it by hand.

Let callers pass keyword-only `include` and `exclude` to `model_dump_mock_yaml`, annotated and defaulting as on `model_dump_yaml`, described in its docstring and applied to the dumped text. A call that uses neither must keep working as today, also where a subclass overrides `model_dump_yaml` without those two parameters. `model_dump_yaml` itself should behave as before.

`model_dump_mock_yaml` builds an instance with the class's `mock`, then calls `model_dump_yaml` on that instance with a keyword dict. The dict holds `comment`, `indent` and the serialization flags, and the comment in the body says outright that `include` and `exclude` are not forwarded and stay None. The builder does not declare them either, so a caller has no way to narrow the mocked output, although the method that does the dumping already supports it.

The gap matters because a mocked dump is a natural way to produce a sample configuration, and a sample often has to leave a field out or show only a few. Today the caller has to call `mock()` and then `model_dump_yaml(...)` with `comment=True`, because the two methods have different defaults for `comment`. Filtering the finished YAML text afterwards would be worse, since the comment blocks belonging to the dropped keys would have to be found and removed too. Declaring the two parameters and handing them on lets `model_dump_yaml` do the selection before any text exists.

The delicate point is how to hand them on. The body looks up `model_dump_yaml` on the instance deliberately, so that a subclass override is the one called. An override that accepts `comment`, `indent` and the flags, but neither `include` nor `exclude`, works with the present dict. If I always put both keys in, a plain `model_dump_mock_yaml()` on such a class would start failing with an unexpected keyword. So the mock method passes each of the two only when it is not None. This also leaves an override's own default for `include` or `exclude` in force when the caller gives none.

`model_dump_yaml` has a different rule: it always passes both names to `model_json`, even as None. I want to keep that, because `model_json` may end up calling a `model_dump_json` that an application overrides, and the keywords it receives should not change. The interned names and the `PyDict_SetItem` calls are the same work in both methods, so I move them into a helper, `pass_field_selection`, with a `given_only` argument that chooses between the two rules. In `model_dump_yaml` the helper runs before `pass_serialization_flags`, so the keys enter the dict in the same order as now.

Take a class `Settings` with fields `host`, `port` and `token`, where nothing is overridden. `Settings.model_dump_mock_yaml(exclude={"token"})` is rejected today because `exclude` is not a parameter, presumably with a `TypeError`. With the new code the dict holds `comment` as True, `indent` as 2, the six flags and `exclude` as `{"token"}`, which makes 9 entries, and the text should contain `host` and `port` only. For `Settings.model_dump_mock_yaml()` the dict has 8 entries both before and after, with neither `include` nor `exclude` among them.

An empty selection is a separate case from None. `include=set()` is not None, so it is forwarded as it stands, and its meaning is left to the serializer. I test with `is_none()` and not with `truthy` for that reason: a truth test would silently turn "no fields" into "all fields". The values are not converted or checked here, and the annotation is the same `List[str]` that `model_dump_yaml` uses, so both methods accept whatever `model_dump_json` accepts. The instance is still mocked in full, so an excluded field must still be mockable.

Two things follow from the new parameters. The factory needs its module argument, which is unnamed at present, to read `List` for the annotation. The comment in `dump_method_doc` that counts 2 own lines for `model_dump_mock_yaml` also becomes wrong, because the docstring now has 4 of them.

Tests should pin down `exclude` and `include` on a mocked dump, with comments on and off, and check that an omitted nested model leaves no stray comment behind. The comment walk probably handles this already, since `model_dump_yaml` can omit the same keys. Another test should use a subclass whose `model_dump_yaml` lacks both parameters and call `model_dump_mock_yaml()` without them. Any existing check of the method's exact signature or docstring would need the two new entries.

@@ -45,7 +45,7 @@
 std::string dump_method_doc(std::string_view summary, std::initializer_list<std::string_view> own_args,
                             std::string_view returns) {
     // The result is laid out as summary, blank line, "Args:", own arguments, flag lines, blank
-    // line, "Returns:", return line. For example, model_dump_mock_yaml gets 2 own lines plus 6
+    // line, "Returns:", return line. For example, model_dump_mock_yaml gets 4 own lines plus 6
     // flag lines.
     std::vector<std::string_view> lines{summary, "", "Args:"};
     lines.insert(lines.end(), own_args);
@@ -84,6 +84,19 @@
     // Python error.
     for (size_t i = 0; i < std::size(SERIALIZATION_FLAGS); ++i)
         if (PyDict_SetItem(keywords.ptr(), names[i], a[SERIALIZATION_FLAGS[i].name].ptr()) < 0) throw py::error_already_set();
+}
+
+/// Adds the `include` and `exclude` of a call to the keyword arguments passed on. With
+/// `given_only`, one that is None is left out, so that the callee need not declare it.
+void pass_field_selection(const Args &a, py::dict &keywords, bool given_only) {
+    static PyObject *const include_name = interned_name("include");
+    static PyObject *const exclude_name = interned_name("exclude");
+    const py::object &include = a["include"], &exclude = a["exclude"];
+    // Only None counts as not given: an empty selection is passed on as it stands.
+    if (!given_only || !include.is_none())
+        if (PyDict_SetItem(keywords.ptr(), include_name, include.ptr()) < 0) throw py::error_already_set();
+    if (!given_only || !exclude.is_none())
+        if (PyDict_SetItem(keywords.ptr(), exclude_name, exclude.ptr()) < 0) throw py::error_already_set();
 }
 
 }  // namespace
@@ -111,14 +124,10 @@
             const yaml::IndentOption indent = yaml::IndentOption::read(a["indent"]);
             yaml::EmittedYaml emitted;
             {
-                static PyObject *const include_name = interned_name("include");
-                static PyObject *const exclude_name = interned_name("exclude");
                 py::dict options;
                 // include and exclude are always passed, even as None, and then the six flags are
                 // added, which gives 8 keywords for model_json.
-                if (PyDict_SetItem(options.ptr(), include_name, a["include"].ptr()) < 0 ||
-                    PyDict_SetItem(options.ptr(), exclude_name, a["exclude"].ptr()) < 0)
-                    throw py::error_already_set();
+                pass_field_selection(a, options, false);
                 pass_serialization_flags(a, options);
                 py::object json_text = model_json(self, options);
                 // With PyYAML's setup untouched, the emitter writes YAML straight from the JSON
@@ -146,25 +155,33 @@
 }
 
 // Here `comment` defaults to true, unlike model_dump_yaml.
-py::object make_model_dump_mock_yaml(const py::module_ &) {
+py::object make_model_dump_mock_yaml(const py::module_ &m) {
+    // include and exclude are declared as model_dump_yaml declares them.
+    py::object list_of_str = m.attr("List")[builtin("str")];
     py::object boolean = builtin("bool");
     return method("model_dump_mock_yaml")
         .doc(dump_method_doc("Mock a model instance and dump it to yaml.",
                              {"- comment: Whether to add the documentation of the models as comments.",
-                              "- indent: The number of spaces per indentation level."},
+                              "- indent: The number of spaces per indentation level.",
+                              "- include: The fields to include, as `model_dump_yaml` takes them.",
+                              "- exclude: The fields to exclude, as `model_dump_yaml` takes them."},
                              "- The yaml string of a mocked model instance."))
         .param("cls")
         .keyword_only("comment", boolean, py::bool_(true))
         .keyword_only("indent", builtin("int"), py::int_(2))
+        .keyword_only("include", list_of_str, py::none())
+        .keyword_only("exclude", list_of_str, py::none())
         .apply(serialization_flags)
         .returns(builtin("str"))
         .body([](const Args &a) -> py::object {
             // The instance comes from the class's mock, and model_dump_yaml is looked up on it, so
             // a subclass override of either is the one called.
             py::object instance = a["cls"].attr("mock")();
-            // comment, indent and the six flags are forwarded; include and exclude are not, so
-            // they stay None.
+            // comment, indent and the six flags are always forwarded; include and exclude only
+            // where the call gives them, so an override of model_dump_yaml that does not declare
+            // them still works without them.
             py::dict options("comment"_a = a["comment"], "indent"_a = a["indent"]);
+            pass_field_selection(a, options, true);
             pass_serialization_flags(a, options);
             return call_with_keywords(instance.attr("model_dump_yaml"), options);
         })
